Tidy how the configuration tree view follows its model. Each of the five observer callbacks raises syncing_ at the start of its work and lowers it by hand at the end, so an early return or a callback running inside another could leave the flag wrong, and user actions would then be ignored or echoed back. The expand and collapse handlers are also copies of each other, and inserting a root is a separate case from inserting a child. Please remove this repetition. Selection, expansion, item order and labels must behave exactly as they do now.

The view mirrors the tree through observer callbacks, and syncing_ is what tells a change made by the program from one made by the user. While the flag is set, the handlers for expanding and collapsing do nothing. While it is clear, they write the new state to the editor's tree. The correctness of the mirroring therefore rests on the flag being true for the whole of a callback and back to its earlier value afterwards.

Today treeReset, itemInserted, itemRemoving, itemChanged and selectionChanged each assign true and later assign false. These ten assignments are correct as they stand, because none of the five functions leaves between its two assignments. The weakness is that nothing enforces this. A later early return placed between the two would leave syncing_ true, and from then on the view would ignore the user's expanding and collapsing without any visible error.

The second weakness is that the closing assignment is a fixed false and not the value found on entry. If one callback ever ran inside another, the inner one would clear the flag while the outer one was still changing widgets. I know of no path that does this now, and it is probably absent, since the handlers stay quiet while the flag is set. Still, the flag should not depend on that.

Qt already has the right tool in QScopedValueRollback. It stores the current value, assigns a new one, and writes the stored value back when it goes out of scope. I give QScopedValueRollback<bool> the short local name SyncScope, with a comment that says what it does for syncing_. Every callback then declares one SyncScope object, and the matching reset can no longer be forgotten.

I considered a small guard class of my own, but it would repeat what the library type does. I also considered a member function that takes the callback's work as a lambda. That would need a declaration in the header and would wrap each body in another level of nesting. The alias stays private to this source file, and the type of syncing_ remains a plain bool, so the handlers that read it need no change.

The timing of the reset does not move. In all five callbacks the assignment of false is the last statement of its block, and nothing follows that block. A scope object that ends with the function therefore clears the flag at the same point in practice. In treeReset the local list of roots is destroyed just before the flag is restored instead of just after, but by then its pointers have been handed to the widget, and destroying the list emits no signal.

In itemRemoving and itemChanged the work sits inside a condition on widgetItem(id). I turn that into an early return for an id without a widget, so the scope object covers the rest of the function, as it does in the other callbacks. The return comes before the SyncScope is constructed, so an unknown id leaves the flag untouched, as it does today. The comment on removing the current item stays beside the flag, because it explains why removal needs it.

The itemExpanded and itemCollapsed handlers are the same apart from the last argument of setExpanded. I replace them with one local lambda, recordExpansion, which takes the new state and returns the handler for it. A single handler that asks the item whether it is expanded would also be possible, but it would rely on the item's state already being updated when the signal arrives. Passing true or false keeps the meaning that each signal has now. The returned lambda captures expanded by value, so it remains valid after the constructor ends.

Insertion has a similar split. A root goes through insertTopLevelItem, and any other item goes through insertChild on its parent's widget. QTreeWidget keeps its top-level items as children of invisibleRootItem(), so choosing that item as the parent when parentId is kNoItem lets one insertChild call serve both cases. A parent id without a widget still gives null, and the new item is then not inserted, exactly as now. The observer contract says the parent is already in the tree, so that case is probably theoretical.

Take item 9 among the siblings 7, 9, 12. The index is 1 under both versions. If the siblings are roots, the present code calls insertTopLevelItem(1, item), and the new code calls insertChild(1, item) on the invisible root, which gives the same place. If they are children of a node, both versions call insertChild(1, item) on that node's widget. In either case syncing_ is true during the insertion and false after it, provided it was false before.

Now take the user expanding item 9. The handler finds syncing_ false and calls setExpanded(9, true) on the tree, and the notice probably comes back as itemChanged(9). That callback sets the flag to true, updates the text and the expansion, and leaves the flag false under both versions. The difference appears only with nesting: if itemChanged(9) ran while an outer callback had the flag at true, the present code would leave it false, whereas the new code leaves it true until the outer callback ends.

Existing callers need nothing new, since widgetItem and the callbacks keep their signatures. Tests should pin down the behaviour rather than the helper. Expanding and then collapsing a widget should change isExpanded in the tree to true and then to false. A root and a middle child should land at their model index. Removing the current item should not select another item in the editor, and after each kind of callback a user's expansion should still reach the tree, which proves that the flag has been restored.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace tk880 {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Holds syncing_ at true for the rest of an observer callback and then puts back the value it had
+// before, whichever way the callback is left.
+using SyncScope = QScopedValueRollback<bool>;
 }
 
 ConfigTreeView::ConfigTreeView(ConfigEditor& editor, QWidget* parent)
@@ -40,14 +45,15 @@
             editor_.grid().content().usedRows() == 0)
             editor_.showSelection();
     });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_)
-            editor_.tree().setExpanded(itemId(item), true);
-    });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_)
-            editor_.tree().setExpanded(itemId(item), false);
-    });
+    // Expanding and collapsing by the user are recorded alike; only the new state differs.
+    const auto recordExpansion = [this](bool expanded) {
+        return [this, expanded](QTreeWidgetItem* item) {
+            if (!syncing_)
+                editor_.tree().setExpanded(itemId(item), expanded);
+        };
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, recordExpansion(true));
+    connect(this, &QTreeWidget::itemCollapsed, this, recordExpansion(false));
     // The view registers first and then fills itself from whatever the tree already holds.
     editor_.tree().addObserver(this);
     treeReset();
@@ -85,7 +91,7 @@
 
 void ConfigTreeView::treeReset()
 {
-    syncing_ = true;
+    const SyncScope following(syncing_, true);
     clear();
     // clear() has deleted the widgets, so the pointers left in items_ must not be used again.
     items_.clear();
@@ -100,23 +106,21 @@
             item->setExpanded(true);
     if (QTreeWidgetItem* selected = widgetItem(tree_.selected()))
         setCurrentItem(selected);
-    syncing_ = false;
 }
 
 void ConfigTreeView::itemInserted(ItemId id)
 {
-    syncing_ = true;
+    const SyncScope following(syncing_, true);
     const ItemId parentId = tree_.parent(id);
     const auto& siblings = tree_.children(parentId);
     // The tree must already hold the new item, since its place among its siblings gives the widget
     // index: 9 in the list 7, 9, 12 goes to index 1.
     const int index = static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
     QTreeWidgetItem* item = makeItem(id);
-    if (parentId == kNoItem)
-        insertTopLevelItem(index, item);
-    else if (QTreeWidgetItem* parent = widgetItem(parentId))
+    // Top-level items are the children of the invisible root item, so roots need no other call.
+    QTreeWidgetItem* parent = parentId == kNoItem ? invisibleRootItem() : widgetItem(parentId);
+    if (parent)
         parent->insertChild(index, item);
-    syncing_ = false;
 }
 
 void ConfigTreeView::forget(QTreeWidgetItem* item)
@@ -130,32 +134,31 @@
 
 void ConfigTreeView::itemRemoving(ItemId id)
 {
-    if (QTreeWidgetItem* item = widgetItem(id)) {
-        // Removing the current item makes the view choose another one; the flag keeps that choice
-        // from reaching the editor as the user's.
-        syncing_ = true;
-        forget(item);
-        delete item;
-        syncing_ = false;
-    }
+    QTreeWidgetItem* item = widgetItem(id);
+    if (!item)
+        return;
+    // Removing the current item makes the view choose another one; the flag keeps that choice
+    // from reaching the editor as the user's.
+    const SyncScope following(syncing_, true);
+    forget(item);
+    delete item;
 }
 
 void ConfigTreeView::itemChanged(ItemId id)
 {
-    if (QTreeWidgetItem* item = widgetItem(id)) {
-        syncing_ = true;
-        item->setText(0, QString::fromStdString(tree_.label(id)));
-        item->setExpanded(tree_.isExpanded(id));
-        syncing_ = false;
-    }
+    QTreeWidgetItem* item = widgetItem(id);
+    if (!item)
+        return;
+    const SyncScope following(syncing_, true);
+    item->setText(0, QString::fromStdString(tree_.label(id)));
+    item->setExpanded(tree_.isExpanded(id));
 }
 
 void ConfigTreeView::selectionChanged(ItemId id)
 {
-    syncing_ = true;
+    const SyncScope following(syncing_, true);
     // An id without a widget gives null, which leaves no item current.
     setCurrentItem(widgetItem(id));
-    syncing_ = false;
 }
 
 void ConfigTreeView::onCurrentItemChanged(QTreeWidgetItem* current)
